The core picks a counting kernel for the running CPU, but Python code cannot find out which one. Expose its name as a string, `quorvalent.__kernel__`, next to `__version__`, so that users can interpret speed differences between machines. `__version__` must stay as it is.

`PyInit_quorvalent` creates the module and sets one string on it, `__version__`. The core also knows which kernel it chose for the CPU and offers the name through `active_kernel_name()`, but the init code does not pass it on. Someone comparing two machines therefore cannot tell from Python whether a slow one fell back to the portable kernel.

I prefer a string attribute to a new function. The core's header says that the kernel is chosen once, while the library is loaded and before its entry points can be called, so the name is already settled when the init function runs and does not change later. A function would return the same answer on every call. It would also need a docstring, and those are kept with the module's other texts, outside this code. The double underscores match `__version__` and mark the value as information about the module, not as part of the distance interface.

Both strings can fail to be added, and both failures need the same cleanup: drop the module reference and return `nullptr`. I put the two `PyModule_AddStringConstant` calls in a small helper, `add_attributes`, which returns false as soon as one fails. The init function then keeps a single failure branch, and the Python exception set by the failing call is left in place. `PyModule_AddStringConstant` copies the text into a Python string, so the lifetime of the core's character pointer does not matter after the call.

On a CPU where the core picks `avx2`, reading `quorvalent.__kernel__` raises `AttributeError` today, and it will give `"avx2"`. Reading `quorvalent.__version__` gives `"1.4.0"` in both cases. A test should check that `__kernel__` is a non-empty `str` and that `__version__` is unchanged. It should not expect a particular kernel, because that depends on the machine running the test. If the package ships a type stub, the new attribute probably belongs there too, which still has to be checked.

@@ -237,13 +237,23 @@
     nullptr,
 };
 
+// The strings that describe the module: its version, and the kernel the core counts with on
+// this CPU. The kernel is chosen once, while the library is loaded, so its name is final by the
+// time the module is created and a plain attribute can hold it.
+//
+// False, with the Python exception set, when one of them could not be added.
+bool add_attributes(PyObject* module) {
+    return PyModule_AddStringConstant(module, "__version__", QUORVALENT_VERSION) == 0 &&
+           PyModule_AddStringConstant(module, "__kernel__", quorvalent::active_kernel_name()) == 0;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_quorvalent(void) {
     if (small_results[0] == nullptr && !make_small_results()) return nullptr;
     PyObject* module = PyModule_Create(&module_def);
     if (module == nullptr) return nullptr;
-    if (PyModule_AddStringConstant(module, "__version__", QUORVALENT_VERSION) < 0) {
+    if (!add_attributes(module)) {
         Py_DECREF(module);
         return nullptr;
     }
